The text of a form XObject is emptied when it falls outside the form's BBox, but the box is misjudged in several cases. A BBox whose corners are given in the opposite order loses the margin or more. A BBox that cannot be read, or that lacks four numbers, counts as zeros, so nearly all the text vanishes. Under a skewing matrix that keeps one pair of edges vertical, text inside the box is dropped or text outside it survives.

Accept either corner order, let an unreadable or incomplete BBox bound nothing, and judge skewed boxes by their real outline. When the matrix flattens the box to a line, use the line's extent. Extracted text depends on this.

The emptying of text after a form runs depends on three steps: `ReadBoxArray` fills four floats, `RunForm` decides whether a box exists, and `IsOutside` tests each run's origin against the box as the form's matrix places it. Each step has a weakness of its own, and in every case the visible effect is the same kind of error: text is lost that should stay, or stays when it should go.

The first weakness is the corner order. PDF lets a rectangle be written with any two diagonally opposite corners, yet `IsOutside` always subtracts `kBBoxMargin` from the first pair of numbers and adds it to the second pair. For a normal box that widens it by 5 on every side. For a box written from the upper right to the lower left, the same arithmetic moves the corners towards each other.

Take a BBox of `[200 100 0 0]` under the identity matrix. The present lines compute 195 and 95 for the first corner and 5 and 5 for the second, and `std::min` and `std::max` turn that into x from 5 to 195 and y from 5 to 95. A run whose origin is (2, 50) lies inside the box as written, but its x is below 5, so it is emptied. With the corners sorted first, the widened box spans x from -5 to 205 and y from -5 to 105, and the run is kept.

The second weakness is the box that is not really there. `RunForm` starts from four zeros, ignores a failed `FollowOnce`, and later tests only `keys.bbox != nullptr`. A BBox entry that refers to an unreachable object, or that is not an array, therefore acts as the box `[0 0 0 0]`. Under the identity matrix that accepts origins between -5 and 5 in both directions, so a run at (72, 700) disappears. The comment beside the test says that a form without BBox keeps all its text, and an entry that yields no box deserves the same answer.

The incomplete array is the same problem in a milder form. `[0 0 612]` leaves the fourth number at its zero, so y is accepted only from -5 to 5, and the run at (72, 700) is emptied again. The present comment describes the leftover zero as intended, but a missing corner is not a corner at zero. Guessing one costs a whole form's text, whereas bounding nothing costs at most some text that a viewer would clip. I therefore want one rule: four numbers make a box, and anything less makes none.

The third weakness is in the geometry. `IsOutside` takes the slope path only when `p1x != p3x && p1y != p3y && p1x != p4x`, because it divides by `p1x - p3x` and `p1x - p4x`. When a pair of edges is vertical, the function falls through to the extremes of just two opposite corners. That is right for an upright box and for a quarter turn, but wrong for a skew that leaves one pair of edges vertical.

A concrete case is the box `[0 0 100 20]` with a = 1, b = -0.5, c = 0, d = 1 and no translation. The widened corners land at (-5, -2.5), (105, -27.5), (-5, 27.5) and (105, -57.5). Since `p1x` equals `p3x`, the present code uses only the first two and accepts y from -27.5 to -2.5. A run at (10, 10) in the form's coordinates has its origin at (10, 5), well inside the parallelogram, yet 5 is above -2.5 and the run is emptied. With b positive instead, the two corners do span the whole height, and text beyond the slanted edges survives.

I considered adding a special case for vertical edges next to the slope formula, but that keeps the division and adds another branch to get wrong. Multiplying the slope expression by the edge's x component gives a cross product, which needs no division and has the same sign once the two factors are multiplied together. For the example, the edge (1, -0.5) gives 15 against one corner and -15 against the other, and the edge (0, 1) gives -15 and 95. Both products are negative, so the point lies between both pairs of edges and the run stays.

Mapping the run's origin back through the inverse matrix would also work, but it needs its own answer for a matrix without an inverse, and it would change the rounding for ordinary upright forms. Keeping the corner arithmetic in floats means that an upright or quarter-turned box gets the same limits as before when its corners are in normal order. The extremes then come from all four corners. For those two placements the additional corners only repeat coordinates of the first two, and for a slanted box the extremes serve as a quick first rejection.

A matrix that flattens the box to a line needs care, because its two edge directions are parallel. Both cross products are then nearly equal, and rounding alone would make their product positive and empty the text. The present slope path has that problem for an oblique line. I compare a·d with b·c in double, where the product of two floats is exact, and leave such a box to the extremes of its corners. This is generous, but it never depends on the sign of a rounding error.

As for structure, the corners are currently computed again for every run, although box and matrix are fixed once the form has run. I put them in a small class that is built once per form, with the outside test as its method, and let a short function walk the runs. The box itself becomes an `std::optional`, so the absence of a box is carried by the value and not inferred from the dictionary key. That needs the `<optional>` header.

Some behaviour should stay as it is. The margin is still applied in the form's own coordinates before the matrix, so it scales with the form. A run is still judged by its origin alone. An explicit `[0 0 0 0]` is four readable numbers and still bounds the text to the margin around that point. Recording mode still skips the emptying, and a BBox that cannot be read still does not stop the form from running.

Tests should draw a form with one run per case and check whether its text survives. For corner order, I would use `[200 100 0 0]` with a run at (2, 50), which must stay, and one at (300, 50), which must go. For the missing box, a reference to a nonexistent object, a null value and `[0 0 612]` should all keep a run at (72, 700), while `[0 0 0 0]` should still empty it.

For the geometry, the skew above should keep the run that starts at (10, 10) in the form and drop one at (10, 60), whose origin lands at (10, 55), beyond the upper edge. The mirrored skew with b = 0.5 is worth pinning too: a page origin of (10, 50) is accepted today, because the two corners give y from -7.5 to 77.5, but the upper edge at x = 10 lies at y = 30, so the run must go. A plain upright box and a quarter turn, each with one run inside and one outside, guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 // Text runs further than this outside the BBox are emptied.
 constexpr float kBBoxMargin = 5.0f;
+
+// A BBox in the form's own coordinates, whichever corners the file names.
+struct FormBoxTD {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
 
 // What RunForm takes of the form's dictionary (the last of a repeated key
 // counts; null when absent).
@@ -190,15 +199,25 @@
   }
 }
 
-// The four numbers of a box; an element that is no number leaves its zero.
-void ReadBoxArray(ContentContextTD* ctx, const PdfValue& v, float box[4]) {
-  if (!v.IsArray()) return;
+// The box a BBox value gives. None when it bounds nothing: its reference
+// leads nowhere, it is no array, or one of the four numbers is missing.
+std::optional<FormBoxTD> ReadFormBox(ContentContextTD* ctx, const PdfValue& value) {
+  std::shared_ptr<const PdfValue> heldArray;
+  const PdfValue* array = nullptr;
+  if (!Ok(FollowOnce(ctx, value, &heldArray, &array)) || !array->IsArray()) return std::nullopt;
+  float numbers[4] = {};
   for (size_t i = 0; i < 4; ++i) {
     std::shared_ptr<const PdfValue> held;
     const PdfValue* element = nullptr;
-    float value = 0.0f;
-    if (Ok(FollowOnce(ctx, v[i], &held, &element)) && NumberToken(*element, &value)) box[i] = value;
-  }
+    if (!Ok(FollowOnce(ctx, (*array)[i], &held, &element)) || !NumberToken(*element, &numbers[i])) return std::nullopt;
+  }
+  // Any two opposite corners may stand for the box.
+  FormBoxTD box;
+  box.left = std::min(numbers[0], numbers[2]);
+  box.bottom = std::min(numbers[1], numbers[3]);
+  box.right = std::max(numbers[0], numbers[2]);
+  box.top = std::max(numbers[1], numbers[3]);
+  return box;
 }
 
 // ---- the run of one form ----
@@ -284,30 +303,68 @@
   FilterListTD filters;
 };
 
-bool IsOutside(const float box[4], const MatrixTD& t, float x, float y) {
-  const float x1 = box[0] - kBBoxMargin, y1 = box[1] - kBBoxMargin;
-  const float x2 = box[2] + kBBoxMargin, y2 = box[3] + kBBoxMargin;
-  auto apply = [&t](float px, float py, float* ox, float* oy) {
-    *ox = t.a * px + t.c * py + t.e;
-    *oy = t.b * px + t.d * py + t.f;
-  };
-  float p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y;
-  apply(x1, y1, &p1x, &p1y);
-  apply(x2, y2, &p2x, &p2y);
-  apply(x1, y2, &p3x, &p3y);
-  apply(x2, y1, &p4x, &p4y);
-  if (p1x != p3x && p1y != p3y && p1x != p4x) {
+// A point or a direction where the form is drawn.
+struct PlacedPointTD {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A form's box, widened by kBBoxMargin, as the matrix t places it.
+class PlacedFormBox {
+ public:
+  PlacedFormBox(const FormBoxTD& box, const MatrixTD& t) : bottomEdge_{t.a, t.b}, sideEdge_{t.c, t.d} {
+    const float x1 = box.left - kBBoxMargin, y1 = box.bottom - kBBoxMargin;
+    const float x2 = box.right + kBBoxMargin, y2 = box.top + kBBoxMargin;
+    low_ = Place(t, x1, y1);
+    high_ = Place(t, x2, y2);
+    const PlacedPointTD p3 = Place(t, x1, y2);
+    const PlacedPointTD p4 = Place(t, x2, y1);
+    minX_ = std::min({low_.x, high_.x, p3.x, p4.x});
+    maxX_ = std::max({low_.x, high_.x, p3.x, p4.x});
+    minY_ = std::min({low_.y, high_.y, p3.y, p4.y});
+    maxY_ = std::max({low_.y, high_.y, p3.y, p4.y});
+    // Upright, turned by a right angle or flattened to a line: the extremes
+    // alone bound it.
+    const bool upright = (t.b == 0.0f && t.c == 0.0f) || (t.a == 0.0f && t.d == 0.0f);
+    const bool flat = bottomEdge_.x * sideEdge_.y == bottomEdge_.y * sideEdge_.x;
+    slanted_ = !upright && !flat;
+  }
+
+  bool IsOutside(float x, float y) const {
+    if (x > maxX_ || x < minX_ || y > maxY_ || y < minY_) return true;
     // A rotated or skewed box: outside when beyond either pair of edges.
-    const float s1 = (p1y - p3y) / (p1x - p3x);
-    const float s2 = (p1y - p4y) / (p1x - p4x);
-    const auto beyond = [&](float s) {
-      return ((y - p1y) - s * (x - p1x)) * ((y - p2y) - s * (x - p2x)) > 0.0f;
-    };
-    return beyond(s1) || beyond(s2);
-  }
-  const float minX = std::min(p1x, p2x), maxX = std::max(p1x, p2x);
-  const float minY = std::min(p1y, p2y), maxY = std::max(p1y, p2y);
-  return x > maxX || x < minX || y > maxY || y < minY;
+    return slanted_ && (IsBeyond(bottomEdge_, x, y) || IsBeyond(sideEdge_, x, y));
+  }
+
+ private:
+  static PlacedPointTD Place(const MatrixTD& t, float px, float py) {
+    const float x = t.a * px + t.c * py + t.e;
+    const float y = t.b * px + t.d * py + t.f;
+    return PlacedPointTD{x, y};
+  }
+  // Whether the point lies on the same side of both edges that run along
+  // edge (one passes through low_, the other through high_).
+  bool IsBeyond(const PlacedPointTD& edge, double x, double y) const {
+    const double fromLow = edge.x * (y - low_.y) - edge.y * (x - low_.x);
+    const double fromHigh = edge.x * (y - high_.y) - edge.y * (x - high_.x);
+    return fromLow * fromHigh > 0.0;
+  }
+
+  PlacedPointTD bottomEdge_;
+  PlacedPointTD sideEdge_;
+  PlacedPointTD low_;
+  PlacedPointTD high_;
+  double minX_ = 0.0, maxX_ = 0.0;
+  double minY_ = 0.0, maxY_ = 0.0;
+  bool slanted_ = false;
+};
+
+// Empties the runs from index first on whose origin lies outside the box.
+void EmptyRunsOutside(std::vector<PageRunTD*>& runs, size_t first, const PlacedFormBox& box) {
+  for (size_t i = first; i < runs.size(); ++i) {
+    PageRunTD* run = runs[i];
+    if (run != nullptr && box.IsOutside(run->item.originX, run->item.originY)) EmptyPageRun(run);
+  }
 }
 
 // The form with its keys taken from its dictionary.
@@ -353,12 +410,8 @@
     if (!Ok(s)) return s;
     ReadMatrixArray(ctx, *v, &matrix);
   }
-  float bbox[4] = {};
-  if (keys.bbox != nullptr) {
-    std::shared_ptr<const PdfValue> held;
-    const PdfValue* v = nullptr;
-    if (Ok(FollowOnce(ctx, *keys.bbox, &held, &v))) ReadBoxArray(ctx, *v, bbox);
-  }
+  std::optional<FormBoxTD> bbox;
+  if (keys.bbox != nullptr) bbox = ReadFormBox(ctx, *keys.bbox);
 
   // Length, Filter and DecodeParms in that order, each as it was last written.
   OwnedFormData owned;
@@ -419,13 +472,9 @@
     ctx->page.sequenceCounter += 1;
     scope.LowerDepth();
     if (Ok(r)) r = end;
-    // A form without BBox keeps all its text.
-    if (!caller.recording && keys.bbox != nullptr) {
-      std::vector<PageRunTD*>& runs = ctx->page.textRuns;
-      for (size_t i = runsBefore; i < runs.size(); ++i) {
-        PageRunTD* run = runs[i];
-        if (run != nullptr && IsOutside(bbox, placement, run->item.originX, run->item.originY)) EmptyPageRun(run);
-      }
+    // A form without BBox, or with one that gives no box, keeps all its text.
+    if (!caller.recording && bbox.has_value()) {
+      EmptyRunsOutside(ctx->page.textRuns, runsBefore, PlacedFormBox(*bbox, placement));
     }
   }
   if (matrixSaved) {
